Three CapturePacing tests spell out the same opening by hand: restart the pacer, push the first bytes with a pointer and a size, and release at time 0. This hides the one thing that differs, the bytes themselves. These tests should state that opening once and show just their own input and timing, with the same checks and numbers as today.

The tests for the burst, for time without sound and for whole frames begin with the same sequence. Each calls `pacer.Restart()`, prepares a buffer, passes its pointer and size to `pacer.Push`, and then calls `Release(0)`. That last call is easy to misread as a check on released bytes. Its real purpose is to start the clock, because the pacer does so on the first release that finds bytes held. A reader has to work this out again in each of the three tests.

The buffers add noise as well. Two of these tests declare a zero-filled array only to hand it to `pacer.Push` on the next line, and the test for time without sound also names a 200-byte vector for a single use. The fixture already wraps `pacer.Release` so that tests only give a time, so a matching `Push` that takes a vector fits there. A `Start` built on it can then hold the restart, the push and the release at 0, with a comment saying that this begins a capture.

I considered moving `pacer.Restart()` into a `SetUp` override, but that would cover only one of the three steps and would leave the unexplained `Release(0)` in the tests. A helper that takes only a byte count would suit the zero-filled buffers, but not the burst test, which compares `released` with the numbered bytes it pushed. Taking a vector serves both. A push of null data, which stands for silence, is a different input, so the helper does not try to cover it and such a call should stay explicit.

The order of calls on the pacer has to stay exactly the same. In the burst test, 400 bytes are held and the release at 0 passes nothing, so `released.size()` is 0. At 100'000 microseconds it is 100. With `Start(burst)` the pacer gets the same restart, the same 400 bytes and the same release at 0, so both values hold. In the whole-frames test, 100 zero bytes are pushed and the release at 25'500 yields 24 bytes. `Start` with a vector of 100 elements gives the same result, because a vector constructed with a size zero-fills its elements just as the braces do for the array. The temporary vector lives until the call returns, and since `Push` is documented to hold the bytes, the pacer should not need the buffer afterwards.

The second push in the test for time without sound must not go through `Start`, because a restart there would discard the clock whose idle second is the point of the test. It uses the plain `Push` helper with 200 bytes, followed by the existing release at 1'100'000. Likewise, the later `pacer.Restart()` in the whole-frames test is itself under test and stays written out. No new case is needed, since the existing expectations already pin down released sizes in each of the three tests.

@@ -17,15 +17,20 @@
             released.insert(released.end(), data, data + bytes);
         });
     }
+    void Push(const std::vector<std::uint8_t>& bytes) { pacer.Push(bytes.data(), bytes.size()); }
+    // Begins a capture: `bytes` are the first ones held, and the release at 0 starts the clock.
+    void Start(const std::vector<std::uint8_t>& bytes) {
+        pacer.Restart();
+        Push(bytes);
+        Release(0);
+    }
 };
 
 TEST_F(CapturePacing, ABurstIsReleasedAtThePaceOfTheSound) {
-    pacer.Restart();
     std::vector<std::uint8_t> burst(400);
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<std::uint8_t>(i);
-    pacer.Push(burst.data(), burst.size());
-    Release(0);
+    Start(burst);
     EXPECT_EQ(released.size(), 0u); // the clock starts with the first bytes
     Release(100'000);               // 100 ms later: 100 bytes
     EXPECT_EQ(released.size(), 100u);
@@ -52,15 +57,11 @@
 }
 
 TEST_F(CapturePacing, TimeWithoutSoundEarnsNoMoreThanTheCredit) {
-    pacer.Restart();
-    std::uint8_t piece[100] = {};
-    pacer.Push(piece, sizeof piece);
-    Release(0);
+    Start(std::vector<std::uint8_t>(100));
     Release(100'000);
     ASSERT_EQ(released.size(), 100u);
     Release(1'100'000); // a second of nothing
-    std::vector<std::uint8_t> burst(200);
-    pacer.Push(burst.data(), burst.size());
+    Push(std::vector<std::uint8_t>(200));
     Release(1'100'000);
     EXPECT_EQ(released.size(), 120u);
 }
@@ -76,10 +77,7 @@
 }
 
 TEST_F(CapturePacing, ReleasesWholeFramesOnlyAndRestartDropsWhatIsHeld) {
-    pacer.Restart();
-    std::uint8_t bytes[100] = {};
-    pacer.Push(bytes, sizeof bytes);
-    Release(0);
+    Start(std::vector<std::uint8_t>(100));
     Release(25'500); // 25.5 bytes due
     EXPECT_EQ(released.size(), 24u);
     pacer.Restart();
